A sidebar entry can carry a JSON number too large or too small for a signed 64-bit integer. Today such a number does not read as missing. A whole number just past the limit turns into a negative one, and a floating-point number outside the range is cast with no defined result, so an identifier or badge count can come out as nonsense. We want such numbers to leave the field empty, as a value of the wrong type does. Raising a badge that already stands at the largest count should leave it there instead of overflowing. Numbers within the range must read as they do now.

The integer reader in `entry` is meant to be lenient: a value that it cannot use should come back as `std::nullopt`. For JSON numbers it only looks at the kind of number and never at the size. If `is_number_integer()` is true it returns `found->get<std::int64_t>()`, and for any other number it casts the double straight to `std::int64_t`. Both paths always produce a value, even when a signed 64-bit integer cannot represent the one in the entry.

The first path goes wrong because of how the JSON library stores whole numbers. The parser keeps a whole number without a minus sign as unsigned, and `is_number_integer()` is true for the unsigned kind as well as the signed kind. Fetching such a value as `std::int64_t` is a plain conversion without a range check. For an entry with `"dataID": 9223372036854775808`, which is 2^63, the present code yields -9223372036854775808. After the change the same entry yields no value.

The second path is worse, because converting a double to an integer type that cannot hold the truncated value is undefined behaviour in C++. An entry with 1e19 takes this path, and so does a whole number too long for even the unsigned 64-bit type, because the parser falls back to a double there. The result today depends on the processor and the optimiser, so I cannot name a value for it. With the range checked before the cast, 1e19 gives `std::nullopt`, while 7.9 still gives 7.

I considered clamping out-of-range numbers to the nearest limit, but that is wrong for this reader. `ZorvelPortfolioData` fills `appID` from it, and a clamped identifier would be a plausible-looking number that belongs to nothing. Two different oversized identifiers would even become equal. Returning nothing matches what the file comment already promises for a wrong type, and callers receive a `std::optional` anyway, so they already have a way to represent the absent value.

The unsigned case needs its own test before the `is_number_integer()` line, since that line would otherwise accept it first. `std::in_range` from `<utility>` expresses the check directly and avoids the pitfalls of comparing signed with unsigned values. The project already relies on C++20 through its defaulted comparison operators, so the function should be available. Values stored as signed need no check, because they already have the target width, and that line stays as it is.

The bounds for doubles need some care. The smallest signed 64-bit integer, -2^63, is exactly representable as a double, so it can serve as an inclusive lower bound. The largest, 2^63 - 1, is not representable and rounds up to 2^63 when converted, so comparing with `<=` against the converted maximum would let 2^63 itself through to the cast. I therefore use 2^63 as an exclusive upper bound and obtain it by negating the lower one. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false. Parsed JSON text cannot contain NaN, but a `json` value built in code can.

The badge has the same limit at its other end. `incrementBadgeCount()` adds 1 to the stored count without looking at it, and 9223372036854775807 is a legitimate 64-bit value that the reader accepts before and after the change. Incrementing it overflows a signed integer, which is also undefined. Here, unlike in the reader, staying at the maximum is the sensible answer: the function has to return a number, and a count that stops rising is far less surprising than one that turns negative or disappears. A record without a badge still goes from nothing to 1, and a badge at 40 still goes to 41.

Nothing in the signatures changes, so callers compile as before. The visible differences are that an out-of-range number is now absent, and that a badge at the maximum stays at the maximum. A caller that treats a missing identifier differently from a strange one will take its missing-value path in these cases, which is probably what it should have done all along. The string branch that follows the number checks is a separate conversion, and I leave it alone. The file comment should mention the range rule, because it currently lists only a missing key and a wrong type.

Tests should pin the edges rather than only huge values. For whole numbers, 9223372036854775807 must read as itself and 9223372036854775808 must read as nothing. For doubles, -9223372036854775808.0 must be accepted, 9223372036854775808.0 and 1e19 must be rejected, and both 7.9 and -7.9 should still be cut toward zero. For the badge, a record set to the maximum through `updateBadgeCountToNumber` should return that same maximum from `incrementBadgeCount()`, and a second call should return it again.

@@ -1,14 +1,45 @@
 /*
  * Turns one JSON entry into the fields of a drawer record and keeps its badge count. The
  * constructor takes each value through the lenient readers in `entry`, so a missing key or a wrong
- * type leaves a field empty or false instead of throwing. The icon URL, the rename flag and the
- * child rows are not read here and keep their defaults.
+ * type leaves a field empty or false instead of throwing. A number that a signed 64-bit integer
+ * cannot hold leaves its field empty too. The icon URL, the rename flag and the child rows are not
+ * read here and keep their defaults.
  */
 #include "ZorvelSidebar/ZorvelSidebarData.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace pellam::sidebar {
+
+namespace {
+
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The same range for doubles. The lowest integer, -2^63, is exact as a double and belongs to the
+// range. The highest, 2^63 - 1, is not exact and would round up to 2^63, so the upper bound is 2^63
+// itself, the first double outside the range.
+constexpr double lowestDouble = static_cast<double>(lowestInteger);
+constexpr double pastHighestDouble = -lowestDouble;
+
+// Nothing for a value above the highest signed integer, which a plain conversion would turn into a
+// negative number.
+std::optional<std::int64_t> integerFromUnsigned(std::uint64_t value) {
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A fraction is cut toward zero: 7.9 gives 7. The range is checked first, because the cast is
+// undefined outside it. NaN fails both comparisons and gives nothing as well.
+std::optional<std::int64_t> integerFromDouble(double value) {
+    if (!(value >= lowestDouble && value < pastHighestDouble)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 namespace entry {
 
@@ -21,9 +52,11 @@
 std::optional<std::int64_t> integer(const nlohmann::json& data, const char* key) {
     auto found = data.find(key);
     if (found == data.end()) return std::nullopt;
+    // The parser keeps a whole number without a minus sign as unsigned. This test comes first,
+    // because is_number_integer() is true for the unsigned kind too.
+    if (found->is_number_unsigned()) return integerFromUnsigned(found->get<std::uint64_t>());
     if (found->is_number_integer()) return found->get<std::int64_t>();
-    // A fraction is cut toward zero: 7.9 gives 7.
-    if (found->is_number()) return static_cast<std::int64_t>(found->get<double>());
+    if (found->is_number()) return integerFromDouble(found->get<double>());
     // Store identifiers sometimes arrive as text.
     if (found->is_string()) {
         const auto& text = found->get_ref<const std::string&>();
@@ -74,7 +107,9 @@
 }
 
 std::int64_t ZorvelSidebarData::incrementBadgeCount() {
-    badgeCount = badgeCount.value_or(0) + 1;
+    const std::int64_t count = badgeCount.value_or(0);
+    // A badge at the highest count stays there, since one more would overflow.
+    badgeCount = count < highestInteger ? count + 1 : highestInteger;
     return *badgeCount;
 }
 
